When preferences.ini is a symbolic link, for example into a folder of settings kept under version control, the first saved preference replaces the link with an ordinary file. The linked file keeps its old text, and the two drift apart unnoticed.

Saving should update the file that the link leads to and leave the link alone, also when that file does not exist yet. If that file cannot be written, the save should fail like any other. A link that loops or ends at something other than a file may still be replaced. Messages about a linked file should name both paths.

The save in `setString` passes `path_` straight to `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`. As the comment above that call says, the text goes to a temporary file that is renamed over the old one. That protects against a crash, but a rename acts on the directory entry and not on what the entry points to. GLib documents this: if the name is a symbolic link, the link itself is replaced and the linked file is not touched.

For a user who links this file into a folder of settings, the result is quiet damage. Loading probably follows the link, because opening a file does so by default, and everything looks right until the first save. `client_app.cpp` calls `setString` when the theme mode is stored, so one change of theme is enough to turn the link into a separate file. The save succeeds, so nothing tells the user that the linked file is now out of date.

Take a store opened on `/tmp/p/preferences.ini`, which is a link with the text `real/settings.ini`. Under the present lines, `folder` is `/tmp/p`, and the rename puts a regular file at `/tmp/p/preferences.ini`. The file `/tmp/p/real/settings.ini` still holds the old value. Under the new lines, the target is `/tmp/p/real/settings.ini`, `folder` is `/tmp/p/real`, and the temporary file is renamed over the real file. The link stays as it was.

One alternative is to drop the consistent flag and write in place, because an ordinary open follows links. That gives up the promise that a crash leaves either the old file or the new one, and the header also states that each write is atomic. I prefer to find the end of the link first and then do the same atomic replacement there.

Another alternative is to resolve the link once, in the constructor, and store the result in `path_`. The public `path()` returns `path_`, so a caller who opens a store at an explicit path would get a different path back. It would also fix the answer at opening time, although the user may create or change the link while the client runs. Resolving at each save costs a few file tests next to a synced write, which is negligible.

`std::filesystem::canonical` or `realpath` looks shorter, but both need the final file to exist. A link whose file has not been created yet is a normal state on a new machine, and its first save should create that file at the far end. So I follow the links one at a time with `g_file_read_link`, and I stop at the first path that is not a link. A relative link is joined to the folder that holds the link, not to the working directory of the process.

The `g_mkdir_with_parents` call has to use the folder of the resolved target. If `path_` is a link, its own folder must already exist, so creating the target's folder is the only useful work there. If `path_` is not a link, the target equals `path_` and the folder is the same as today. One consequence is that a link into a missing folder creates that folder with mode 0700. I accept this, because failing instead would break a save that works today.

Links can form a loop, so the walk needs a bound. I use 40, which is also where Linux gives up, so the limit should not reject a chain of links that the system itself can open. Past the limit there is no file to preserve, and the function returns the original path. The save then replaces the link, just as it does now. The same fallback applies when a link cannot be read.

The other case that needs care is a link that ends at something other than a file. Suppose that `preferences.ini` links to `/dev/null`. Today a save replaces the link with a regular file and succeeds. Following it blindly would try to rename a temporary file over `/dev/null`, which fails for a normal user and would be harmful for a privileged one. The walk therefore accepts its end only if a regular file is there or nothing is there. For `/dev/null` or a directory it returns the original path, and the outcome is the present one.

One outcome does change for callers. If the linked file lies in a folder where the user cannot write, a save that used to succeed by replacing the link now throws `PreferencesWriteError`. I think that is correct, because the preference was not saved where the user asked for it. It is also the exception that callers of `setString` must already expect when a save fails. The code before the `throw` that restores the value in memory needs no change.

Messages should help in that situation. The warning in the constructor and the text of the exception both name only `path_` themselves, which sends the reader to a link rather than to the file with the problem. For a link that can be followed, both will say `/tmp/p/preferences.ini (a link to /tmp/p/real/settings.ini)`. If the target equals `path_`, the name in the message is exactly the present one, so texts for ordinary files stay the same.

A linked folder, as opposed to a linked file, needs no handling. The rename happens inside the folder that the path leads to, so a linked parent folder already survives a save. Only the last component of the path matters, and that is the component the walk tests.

Tests should make a relative link to an existing file, save through it, and check that the link is still a link and that the real file holds the new value. A second case should use a link to a missing file in a missing folder and expect both to be created. A link that points to itself should be replaced by a regular file without an exception, and so should a link to a directory. Finally, a link to a file below a path where a folder cannot be created should throw `PreferencesWriteError`, keep the link and the value in memory, and name both paths.

@@ -13,6 +13,9 @@
 
 constexpr char kGroup[] = "Preferences";
 constexpr char kFileName[] = "preferences.ini";
+// How many symbolic links are followed from one path before they are taken
+// for a loop. Linux gives up after as many.
+constexpr int kMaxLinks = 40;
 
 struct GErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
@@ -37,6 +40,53 @@
     }
   }
   return folder;
+}
+
+// The path the symbolic link at `link` points to, or nothing when the link
+// cannot be read. A relative link counts from the folder that holds it.
+std::optional<std::string> LinkTarget(const std::string& link) {
+  g_autofree gchar* target = g_file_read_link(link.c_str(), nullptr);
+  if (!target)
+    return std::nullopt;
+  if (g_path_is_absolute(target))
+    return std::string(target);
+  g_autofree gchar* folder = g_path_get_dirname(link.c_str());
+  g_autofree gchar* joined = g_build_filename(folder, target, nullptr);
+  return std::string(joined);
+}
+
+// Whether links may lead a save to `path`: a regular file is there, or
+// nothing yet. A folder or a device must not be replaced.
+bool IsFileOrMissing(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) ||
+         !g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// The file that a save to `path` replaces. That is `path` itself unless it
+// is a symbolic link: renaming over a link would put a file in its place and
+// leave the linked file as it was, so the links are followed to their end.
+// Links that lead to no file (a loop, a folder, a device) have nothing to
+// keep up to date, and there `path` itself is replaced.
+std::string SaveTargetFor(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!g_file_test(target.c_str(), G_FILE_TEST_IS_SYMLINK))
+      return IsFileOrMissing(target) ? target : path;
+    const std::optional<std::string> next = LinkTarget(target);
+    if (!next)
+      return path;
+    target = *next;
+  }
+  return path;
+}
+
+// How messages name `path`: together with the file it leads to when it is a
+// link, since that file is the one to look at.
+std::string NameInMessages(const std::string& path) {
+  const std::string target = SaveTargetFor(path);
+  if (target == path)
+    return path;
+  return path + " (a link to " + target + ")";
 }
 
 // Key names the file can hold as they are, with room to spare: GKeyFile
@@ -79,8 +129,8 @@
   g_key_file_free(file_);
   file_ = g_key_file_new();
   if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
-    g_warning("The preferences in %s cannot be read, so none are used: %s", path_.c_str(),
-              error->message);
+    g_warning("The preferences in %s cannot be read, so none are used: %s",
+              NameInMessages(path_).c_str(), error->message);
   }
 }
 
@@ -111,7 +161,10 @@
   g_autofree gchar* data = g_key_file_to_data(file_, &length, nullptr);
 
   GError* raw = nullptr;
-  g_autofree gchar* folder = g_path_get_dirname(path_.c_str());
+  // Looked up at each save, as the user may link the file elsewhere while
+  // the client runs. The folder is that of the file at the end of the links.
+  const std::string target = SaveTargetFor(path_);
+  g_autofree gchar* folder = g_path_get_dirname(target.c_str());
   bool saved = false;
   if (g_mkdir_with_parents(folder, 0700) != 0) {
     const int code = errno;
@@ -119,8 +172,10 @@
                 g_strerror(code));
   } else {
     // Written to a temporary file and renamed over the old one, so a crash
-    // leaves either the old file or the new one, never half of it.
-    saved = g_file_set_contents_full(path_.c_str(), data, static_cast<gssize>(length),
+    // leaves either the old file or the new one, never half of it. The
+    // temporary file lies next to the target, so the rename stays within one
+    // folder even when a link leads to another file system.
+    saved = g_file_set_contents_full(target.c_str(), data, static_cast<gssize>(length),
                                      G_FILE_SET_CONTENTS_CONSISTENT, 0600, &raw);
   }
   if (saved)
@@ -132,7 +187,8 @@
   } else {
     g_key_file_remove_key(file_, kGroup, key.c_str(), nullptr);
   }
-  throw PreferencesWriteError("Could not save the preferences in " + path_ + ": " + error->message);
+  throw PreferencesWriteError("Could not save the preferences in " + NameInMessages(path_) + ": " +
+                              error->message);
 }
 
 }  // namespace tarnivex::client
